The overlap check warns when two groups collide, but it says nothing when a section that belongs to no group lies at addresses a group also occupies. Warn about that too, naming the section and the group, so that clashing addresses don't go unnoticed.

check_group_overlaps compares a `first` group with a `second` one and warns with "Group '%n' overlaps group '%n'" when their ranges meet. Both sides of that comparison are groups, so a section without a group never takes part in it. Such sections have addresses of their own: the layout starts them at the base org, and a group given an explicit org can be placed on top of them. The program then claims the same addresses twice without a message.

I add a second pass after the existing one, so the group warnings keep their text and order. It takes the sections for which in_group(sec, nullptr) holds and tests each against every group. I could treat all ungrouped sections as one range, but then the message could not say which section to move, and alignment gaps between sections would count as occupied. A warning rather than an error matches how overlapping groups are treated. The name arguments go into slots 0 and 1 as in the existing warning, and slot 0 is passed on to report_warning in the same way.

The range test takes the higher of the two start addresses and requires it to be below the lower of the two end addresses. Take an ungrouped section at 0 with 0x200 bytes and a single group from 0x100 to 0x180. Today there is no second group to compare, so nothing is printed. With the new pass 0x100 is below 0x180, and the warning names both. If the group starts at 0x200 instead, 0x200 is not below the section's end of 0x200, so ranges that only touch stay silent.

The same test keeps an empty section or an empty group quiet, because it occupies no byte. The section's end is computed in 64 bits, so it cannot wrap to a small number. Tests should pin down the overlapping case with both names in order, the touching case, and an empty section inside a group. A run that has this overlap now gets an extra warning, so any existing expected output with such a layout still has to be checked.

@@ -172,6 +172,12 @@
   }
 }
 
+// Whether a byte of the placed section lies in the address range of the group.
+bool overlaps_group(const Section& sec, const Group& g) {
+  const std::int64_t sec_end = std::int64_t{sec.org} + sec.location;
+  return std::max<std::int64_t>(sec.org, g.org) < std::min<std::int64_t>(sec_end, g.end);
+}
+
 }  // namespace
 
 void layout_sections() {
@@ -198,6 +204,18 @@
       report_warning("Group '%n' overlaps group '%n'", core_state().diag.args[0]);
     }
   }
+  // The sections of no group, each against every group.
+  for (std::size_t i = 0; i < ss().section_count; ++i) {
+    const Section& sec = ss().sections[i];
+    if (!in_group(sec, nullptr)) continue;
+    for (std::size_t j = 0; j < ss().group_count; ++j) {
+      const Group& g = ss().groups[j];
+      if (!overlaps_group(sec, g)) continue;
+      set_arg_symbol(1, g.symbol);
+      set_arg_symbol(0, sec.symbol);
+      report_warning("Section '%n' overlaps group '%n'", core_state().diag.args[0]);
+    }
+  }
 }
 
 }  // namespace pkt
